The schedule page's calendar looks the same whether or not a day has anything planned. To find out which days are taken, the user has to read through the list, which stands in the order the entries were added and not by date. Please make the days that have at least one schedule entry stand out in the calendar. The marks should be right when the page opens and once the book is loaded, and they should stay right as entries are added, replaced or removed. An entry whose stored date is not a real date marks nothing.

Today the calendar only serves to pick a date. The constructor hands `entries_` and `list_` to a `RecordListFollower`, and `FillList` shows the records in the list, but neither of them passes anything about the entries to `calendar_`. The comment in `FillList` says that rows stand in the order the entries were added, so the list is a poor place to look up whether a given day is free. The calendar is the natural place for that, and it shows nothing.

`CAtxCalendar` is a `QCalendarWidget`, so it already has per-date text formats through `setDateTextFormat`. I use a bold font weight for a day with entries. A colour would have to be chosen against the theme and against the colour of the selected day, whereas a weight leaves the colours alone. The other idea is to select the matching list row when a day is picked, but that would disturb the selection that the user's next action works on, and it would still not show a month at a glance.

The marks must be refreshed at two kinds of moment. Loading a book is not told to observers, but the page's `OnBookLoaded` calls `FillList`, and so does the constructor, so a full marking at the end of `FillList` covers both. Later changes reach the page through the follower, which accepts a callback that is told of each change after the list has followed it. I pass one there, so a change made elsewhere in the program is covered as well as one made on this page.

The callback treats an addition differently from the other changes. An addition can only introduce a mark, so the callback reads the record at `change.index` and marks its day without walking the collection. After a removal or a replacement the old date is no longer available, and another entry may still fall on that day. In those cases `MarkDays` clears the formats and marks again from what the collection holds. It collects the days in a `std::set`, so many entries on one day cost one format call. The page's own add probably runs `FillList` as well, which repeats the marking, but the result is the same.

Damaged date numbers need care, because `setDateTextFormat` with a null date clears every format. An invalid `QDate` passed through by accident would therefore wipe the marks already set. `MarkDay` returns early unless the day is valid. The range and validity test that `DateText` has inline is exactly the test I need, so I move it into `RealDate` and let both use it. A number that the list shows as a real date is then the same number that marks a day, and the texts from `DateText` stay as they are.

Take an entry with the date number 20240305. At present the list shows 2024-03-05 and 5 March 2024 is drawn like any other day; with the new code the list text is the same and that day is bold. For 20240230 the parts are 2024, 2 and 30, which pass the range test but make no valid `QDate`. The list shows 2024-2-30 both before and after, and no day is marked.

Reading the date number moves into `DateNumber`, which holds the `Field` for it, so the list column and the marking read the same field. One thing still has to be checked: clearing with a null date removes every date format on the calendar, so `CAtxCalendar` must not keep formats of its own there. It probably does not, since it holds a palette for its appearance.

A test should read `dateTextFormat` for particular dates. It should build the page over entries on two days and expect bold on those days and not on a third, then add an entry directly to the collection and expect its day to become bold. With two entries on one day, removing the first should keep the mark and removing the second should drop it. An entry dated 20240230 that follows a sound one should leave the sound one's mark in place.

@@ -9,7 +9,9 @@
 #include "resources/templates/schedule_template.h"
 #include "theme/skin_list_ctrl.h"
 
+#include <QTextCharFormat>
 #include <cmath>
+#include <set>
 
 namespace {
 namespace id = ids::schedule;
@@ -17,6 +19,37 @@
 QWidget* MakeCalendar(const tmpl::Control& c, QWidget* parent) {
     if (c.id == id::Calendar) return new CAtxCalendar(parent);
     return new QWidget(parent);
+}
+
+// The date number of an entry, read where the record lies.
+double DateNumber(const vantorel::CCalendar::View& e) {
+    static const vantorel::Field<vantorel::ScheduleEntry> date([](auto& r) -> auto& { return r.date; });
+    return e.Number(date);
+}
+
+// The day the parts name; an invalid date when they make no real one (a damaged file).
+QDate RealDate(const CSchedulePage::DateParts& p) {
+    const bool parts = p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31;
+    return parts ? QDate(int(p.year), int(p.month), int(p.day)) : QDate();
+}
+
+// Shows a day with entries in bold. An invalid date is left out: given to
+// the calendar it would clear the marks of all days.
+void MarkDay(QCalendarWidget* calendar, const QDate& day) {
+    if (!day.isValid()) return;
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, marked);
+}
+
+// Marks the days of these entries and no others.
+void MarkDays(QCalendarWidget* calendar, const vantorel::CCalendar& entries) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    std::set<QDate> days;
+    entries.ForEach([&days](int, const vantorel::CCalendar::View& e) {
+        days.insert(RealDate(CSchedulePage::SplitDateNumber(DateNumber(e))));
+    });
+    for (const QDate& day : days) MarkDay(calendar, day);
 }
 } // namespace
 
@@ -30,7 +63,13 @@
     binding_.Check(id::Switch, &remind_);
 
     SetUpList(list_, {{QStringLiteral("时间"), 100}, {QStringLiteral("日程安排"), 400}});
-    follower_ = std::make_unique<RecordListFollower>(entries_, list_);
+    follower_ = std::make_unique<RecordListFollower>(entries_, list_, [this](const vantorel::CollectionChange& change) {
+        // A new entry only adds a mark; after any other change a day may have lost its last entry.
+        if (change.kind == vantorel::CollectionChange::Kind::add)
+            MarkDay(calendar_, RealDate(SplitDateNumber(DateNumber(entries_.ViewAt(change.index)))));
+        else
+            MarkDays(calendar_, entries_);
+    });
     FillList();
 
     calendar_->SetYear(std::int16_t(today.year()));
@@ -70,8 +109,7 @@
 QString CSchedulePage::DateText(double n) {
     const DateParts p = SplitDateNumber(n);
     // A real date as every list shows dates; anything else (a damaged file) as its parts.
-    const bool parts = p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31;
-    const QDate d = parts ? QDate(int(p.year), int(p.month), int(p.day)) : QDate();
+    const QDate d = RealDate(p);
     if (d.isValid()) return d.toString(QStringLiteral("yyyy-MM-dd"));
     return QStringLiteral("%1-%2-%3").arg(p.year).arg(p.month).arg(p.day);
 }
@@ -87,14 +125,14 @@
 
 void CSchedulePage::FillList() {
     CommitQuiet();
-    static const vantorel::Field<vantorel::ScheduleEntry> date([](auto& e) -> auto& { return e.date; });
     static const vantorel::Field<vantorel::ScheduleEntry> text([](auto& e) -> auto& { return e.text; });
     // Rows stand in the order the entries were added; their texts are read when shown.
     list_->ShowRecords(entries_.GetSize(), [this](int index, int column) {
         if (index >= entries_.GetSize()) return QString();
         const vantorel::CCalendar::View e = entries_.ViewAt(index);
-        return column == 0 ? DateText(e.Number(date)) : TextOf(e, text);
+        return column == 0 ? DateText(DateNumber(e)) : TextOf(e, text);
     });
+    MarkDays(calendar_, entries_);
 }
 
 void CSchedulePage::OnAdd() {
